The tests for kopaRetain and kopaRelease leave several promises of the header unchecked. A table that mixed up the counts of two objects, or that broke when several threads used it at once, would still pass. The same goes for a surplus release after a balanced pair, and for a dying object that retains another one. Where a dying object releases another, the order of the two deaths is not checked either. Please cover these cases and tighten the existing retain and release checks, because a wrong count means a leak or a use after free. Keep the present checks.

The header makes more promises about the retain table than the present tests hold it to. It says that any thread may call the functions, that the last reference is destroyed outside the table's lock, that a dying object may therefore retain or release other objects, and that an unbalanced release returns false and changes nothing. The tests walk through the simplest form of some of these promises and leave out the others. A mistake here is expensive, because one reference too many leaks an object and one too few frees an object that somebody still uses.

The clearest gap is that the balance tests work with a single object. With one object, a table that kept a single total would give the same answers as a table that counts per object. I want two objects alive at once, the first retained twice and the second once, so that the counts must read 2 and 1. After the second object's only reference is dropped, another release of it must return false while the first object still reads 2. A single total would read 3 at the start, so that mistake would show immediately.

The unbalanced case has a similar hole. Today the test releases an object that was never retained, and it expects false, a count of 0 and a use_count of 1. That covers an object that the table has never seen. It says nothing about an object whose entry existed and has been used up, which is the more likely mistake in real code, where a cleanup path runs twice.

Worked through with values, the existing object starts with a use_count of 1. A retain brings the use_count to 2, the first release returns true and brings it back to 1, and the second release must return false and leave it at 1. A table that left an exhausted entry behind and then counted below zero, or that answered true for it, passes the present lines and fails the new ones. I add this to the existing test, since it is the same rule reached by another route.

Two smaller checks in the first balance test can also be sharper. The reference form of kopaRetain is called there and its result is discarded, although the header says that it returns the object. Comparing the result with object costs nothing, because a shared_ptr to the base class and one to Tracked compare by address. In addition, the count is read once, at 2, before any release, so I also read it after the first release, where it must be 1. At that point the remaining retained reference keeps the object alive, so reading through raw is safe, whereas after the second release it would not be.

The test in which outer releases inner from its destructor checks that inner is gone at the end, but not how that came about. It would still pass if inner had died before outer began to die. The callback also throws away the result of the nested kopaRelease, so a refused release would show up only indirectly through innerWatch. I let both callbacks write their name into a vector and expect outer followed by inner, and I check the nested result where it is produced.

I record outer before its callback calls kopaRelease, not after. Recorded this way, the expected order follows directly from the sequence of calls, and the test does not depend on finer details of how the nested destruction is arranged. The vector has to be declared before both objects, because their callbacks refer to it and it must outlive them.

The header speaks of destructors that retain as well as destructors that release, and the retaining half has no test. It deserves one, because a retain inserts into the table while a release is still under way. If the destructor ran under the lock, a plain mutex would probably deadlock there, and if the release still held an iterator into the table, the insertion could invalidate it. The new test starts with a survivor whose count is 0. It releases the last reference to the dying object and expects the survivor's count to be 1. Then it drops the caller's own pointer to the survivor, to show that the reference taken during the destruction really keeps it alive until it is released.

Threads are the last promise. I use 4 threads with 250 rounds each, and every round takes two references and drops one. Each round therefore leaves one reference behind, and the final count must be exactly 1000. Because a thread always releases after its own retains, a release can never legitimately find the table empty, whatever the other threads do. Any refusal is therefore an error.

The alternative would be a plain retain and release pair per round, which should end at 0. I prefer the surplus because a count of 0 is also what a table gives after it has lost its entry altogether, whereas 1000 is hard to reach by accident. The refusals go into an atomic counter that is checked after the threads have joined, which keeps the assertions in the main thread. A race is never certain to show in one run, so this test is also useful as something to run under a thread sanitizer.

Cleaning up matters, because the table is process-wide and a reference left in it would outlive the test. The thread test therefore releases until kopaRelease returns false and then expects a use_count of 1, which checks in passing that the table really let go of all 1000 references. The test with two objects also drops both references to the first one and checks the same thing.

I considered a fixture that checks for leftovers after each test, but the table offers only a count per object and no overall size, so such a fixture would have nothing to ask. Explicit balancing inside each test is simpler and matches how the present tests are written. Beyond this, the tests need only standard headers for the atomic counter, the strings, the threads and the vectors.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "plugin/framework/Categories/NSMutableArray+VEXA.h"
 #include "plugin/framework/Categories/NSObject+VEXA.h"
@@ -54,7 +58,7 @@
     // kopaRetain hands back the pointer it was given and also accepts a plain reference. Both
     // calls count, which gives 2.
     EXPECT_EQ(kopaRetain(object), object);
-    kopaRetain(*object);
+    EXPECT_EQ(kopaRetain(*object), object);
     EXPECT_EQ(kopaRetainedCount(*object), 2u);
     Tracked& raw = *object;
     // Once the caller's pointer is gone, only the two retains keep the object alive. The first
@@ -62,6 +66,7 @@
     object.reset();
     EXPECT_FALSE(watch.expired());
     EXPECT_TRUE(kopaRelease(raw));
+    EXPECT_EQ(kopaRetainedCount(raw), 1u);
     EXPECT_FALSE(watch.expired());
     EXPECT_TRUE(kopaRelease(raw));
     EXPECT_TRUE(watch.expired());
@@ -75,6 +80,28 @@
     EXPECT_FALSE(kopaRelease(*object));
     EXPECT_EQ(kopaRetainedCount(*object), 0u);
     EXPECT_EQ(watch.use_count(), 1);
+    // The same holds for one release too many after a balanced pair.
+    kopaRetain(object);
+    EXPECT_TRUE(kopaRelease(*object));
+    EXPECT_FALSE(kopaRelease(*object));
+    EXPECT_EQ(watch.use_count(), 1);
+}
+
+TEST(RetainRelease, CountsEachObjectSeparately) {
+    auto first = std::make_shared<Tracked>();
+    auto second = std::make_shared<Tracked>();
+    kopaRetain(first);
+    kopaRetain(first);
+    kopaRetain(second);
+    EXPECT_EQ(kopaRetainedCount(*first), 2u);
+    EXPECT_EQ(kopaRetainedCount(*second), 1u);
+    // Once second's only reference is dropped, releasing it again must not take one of first's.
+    EXPECT_TRUE(kopaRelease(*second));
+    EXPECT_FALSE(kopaRelease(*second));
+    EXPECT_EQ(kopaRetainedCount(*first), 2u);
+    EXPECT_TRUE(kopaRelease(*first));
+    EXPECT_TRUE(kopaRelease(*first));
+    EXPECT_EQ(first.use_count(), 1);
 }
 
 TEST(RetainRelease, ObjectNotOwnedBySharedPtrCannotBeRetained) {
@@ -86,19 +113,67 @@
 }
 
 TEST(RetainRelease, ADyingObjectMayReleaseAnother) {
-    auto inner = std::make_shared<Tracked>();
+    std::vector<std::string> deaths;
+    auto inner = std::make_shared<Tracked>([&deaths] { deaths.push_back("inner"); });
     std::weak_ptr<Tracked> innerWatch = inner;
     kopaRetain(inner);
     Tracked& innerRef = *inner;
     inner.reset();
     // outer's destructor releases inner, so one release runs while another release is still
     // destroying an object.
-    auto outer = std::make_shared<Tracked>([&innerRef] { kopaRelease(innerRef); });
+    auto outer = std::make_shared<Tracked>([&deaths, &innerRef] {
+        deaths.push_back("outer");
+        EXPECT_TRUE(kopaRelease(innerRef));
+    });
     kopaRetain(outer);
     Tracked& outerRef = *outer;
     outer.reset();
     EXPECT_TRUE(kopaRelease(outerRef));  // outer dies, and releases inner from its destructor
     EXPECT_TRUE(innerWatch.expired());
+    EXPECT_EQ(deaths, (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST(RetainRelease, ADyingObjectMayRetainAnother) {
+    auto survivor = std::make_shared<Tracked>();
+    std::weak_ptr<Tracked> survivorWatch = survivor;
+    auto dying = std::make_shared<Tracked>([&survivor] { kopaRetain(survivor); });
+    kopaRetain(dying);
+    Tracked& dyingRef = *dying;
+    dying.reset();
+    EXPECT_EQ(kopaRetainedCount(*survivor), 0u);
+    EXPECT_TRUE(kopaRelease(dyingRef));  // dying dies, and retains survivor from its destructor
+    EXPECT_EQ(kopaRetainedCount(*survivor), 1u);
+    Tracked& survivorRef = *survivor;
+    survivor.reset();
+    EXPECT_FALSE(survivorWatch.expired());
+    EXPECT_TRUE(kopaRelease(survivorRef));
+    EXPECT_TRUE(survivorWatch.expired());
+}
+
+TEST(RetainRelease, ThreadsMayRetainAndReleaseOneObject) {
+    constexpr size_t kThreads = 4;
+    constexpr size_t kRounds = 250;
+    auto object = std::make_shared<Tracked>();
+    std::atomic<size_t> refused{0};
+    // A round takes two references and drops one. It leaves one behind, and its release always
+    // finds a reference to drop, whatever the other threads do.
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            for (size_t round = 0; round < kRounds; ++round) {
+                kopaRetain(object);
+                kopaRetain(object);
+                if (!kopaRelease(*object)) ++refused;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(refused.load(), 0u);
+    EXPECT_EQ(kopaRetainedCount(*object), kThreads * kRounds);
+    // Once the table is emptied, the caller's pointer is the only one left.
+    while (kopaRelease(*object)) {
+    }
+    EXPECT_EQ(object.use_count(), 1);
 }
 
 }  // namespace
